The header promises that every ini operation takes Z9INI_DEFAULT, but the tests barely check this. Reading strings, writing strings and listing keys are never tried through the default file, whether it is open or closed. A fault there would go unnoticed.

Please run the core reading, enumeration and writing tests through the default file as well as through a handle of the caller's own. Also cover the two side by side, on different files and on the same one, and the default file being closed and followed by another. All existing checks should stay.

The header says that every operation takes Z9INI_DEFAULT for the process's default file. The test helper Ini, however, has a single constructor, and it calls Z9IniCustOpen and nothing else. Every test that reads or writes through an Ini object therefore exercises a handle of the caller's own and says nothing about the marker.

The test for the marker covers part of the rest. Before anything is open, it checks integer reads, integer writes and the section walk against Z9INI_DEFAULT. String reads, string writes and the key walk are missing from that group. The implementation probably resolves the marker in one common place, but a test should not rely on that. If one entry point forgot the marker, it would treat it as an unknown handle and return 2 or a default value, and these tests would still pass.

The direct remedy would be to copy the existing tests and replace the handle with Z9INI_DEFAULT. That would duplicate long expected file contents, and the two copies would drift apart as soon as one of them changed. The tests already express the right contract, and only the way of opening the file differs. So I make that way a parameter and run the same bodies twice.

GoogleTest supports this directly with a fixture derived from testing::TestWithParam. I add an enum class Way with the values OwnHandle and DefaultFile, a fixture Z9IniBothWaysTest, and one instantiation with both values. A small function, WayName, gives the two runs readable names, so a failure says at once which way broke. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. The converted tests consequently appear under new names, which matters to anyone who filters by the old ones.

The opening belongs in Ini, because Ini already ties the close to the end of a scope. Its constructor takes a second argument that defaults to Way::OwnHandle, so an Ini built from a path alone still opens the file through Z9IniCustOpen. For Way::DefaultFile it calls Z9IniOpen and stores Z9INI_DEFAULT as the handle. The destructor needs no change, since it passes any non-null handle to Z9IniCustClose, and the header allows the marker there too.

A failed open of the default file needs care. If a default file is already open, Z9IniOpen returns 0x4000 and changes nothing. If the constructor stored the marker regardless, the destructor would close a file that this object never opened. So the handle is set only when the result is 0. Otherwise the expectation reports the path, the handle stays null and the close is skipped, exactly as for a failed open of an own handle.

I convert the tests that between them cover the string read, the key walk, the section walk and both kinds of write. These are the tests for blanks around values, for keys before the first section, for the size of a long value, for a walk stopped by its callback, for an in-place write, for new keys and sections, and for refused names and values. Their expectations stay as they are. A test that needs two files open at once through the same way could not be converted like this, because the process has only one default file.

The size test shows the effect well. It stores a value of 600 characters and reads it into a buffer of 512 bytes, which must return 601. Under the present lines, ini is always an own handle, so only that path is checked. Under the new lines, the same call runs a second time with Z9INI_DEFAULT and must return 601 again. If the string read did not recognise the marker, the empty default value would be copied instead, the call would return 1, and the second run would fail.

The walk test is worth running both ways for a different reason. Its callback calls back into the library with the handle stored in Walk, and the header allows the callback to read the file. With the marker, that nested read has to find the default file again while a walk over it is in progress. A lock held around the lookup of the default file could block at exactly that point, and no test with an own handle would reveal it.

For the closed state I add the three missing calls next to the existing ones. A string read must give the caller's default, and both a string write and a key walk must give Z9ERR_INI_NOT_OPENED. That code matters because the header separates it from the 2 that an unknown handle gets, so a function that mistook the marker for an ordinary bad handle would be caught here.

Running each way alone does not show that the two keep apart, so one new test opens different files at the same time. The default file holds k=1 and the own file holds k=2 in the same section s, and each also has a section of its own. After 3 is written through the default file and 4 through the own handle, each file must contain its own new value only. If the marker resolved to the file opened first, the reads would already differ. Once the default file is closed, the own handle must still read 4 and accept another write.

A second new test points both ways at one file. The header says that a write reads the file again first so that other writers' keys stay, and this should hold between the default file and an own handle as well. Starting from an empty section s, the default file writes a, the own handle writes b, and the default file writes c. All three keys must be in the file, in that order. When the own handle then closes, Z9IniIsOpened must still return 1 and the default file must remain writable. I keep these writes sequential, because the header makes no explicit promise about simultaneous writes through different handles.

The third new test closes one default file and opens another. In between, reads must give their default, while a string write and a key walk must report that nothing is open. Afterwards only the second file may be seen. The first file has a key named only and a section named gone, so remnants of its contents would show up in the listings. A write must then reach the second file and leave the first as it was.

Leaving the default file open after a test would disturb later tests, because it is state of the whole process and one test begins by expecting it to be closed. Keeping it inside an Ini object closes it at the end of the scope, even if a check fails. The object is always declared after the TempDir, so it is destroyed first and the file closes before its folder goes. No library code has to change, and I expect every new check to hold, since each follows from the header or from behaviour already tested for own handles.

@@ -20,13 +20,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// An open file that closes itself.
+// The two ways to reach a file: a handle of the caller's own from Z9IniCustOpen, and Z9INI_DEFAULT
+// after Z9IniOpen.
+enum class Way
+{
+    OwnHandle,
+    DefaultFile,
+};
+
+// Every operation takes both, so the tests of this suite run once for each.
+class Z9IniBothWaysTest : public testing::TestWithParam<Way>
+{};
+
+// Names the run in the test's name.
+std::string WayName(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::DefaultFile ? "DefaultFile" : "OwnHandle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Z9IniBothWaysTest, testing::Values(Way::OwnHandle, Way::DefaultFile), WayName);
+
+// An open file that closes itself. There is one default file, so only one Ini at a time can be
+// opened with Way::DefaultFile.
 class Ini
 {
 public:
     // A failed open is reported here with its path; the handle then stays null, and the destructor
     // skips the close.
-    explicit Ini(const std::string& path) { EXPECT_EQ(Z9IniCustOpen(&handle_, path.c_str()), 0u) << path; }
+    explicit Ini(const std::string& path, Way way = Way::OwnHandle)
+    {
+        if (way == Way::OwnHandle) {
+            EXPECT_EQ(Z9IniCustOpen(&handle_, path.c_str()), 0u) << path;
+            return;
+        }
+        const Z9ERR result = Z9IniOpen(path.c_str());
+        EXPECT_EQ(result, 0u) << path;
+        // Without this check the destructor would close a default file that somebody else opened.
+        if (result == 0) handle_ = Z9INI_DEFAULT;
+    }
     ~Ini()
     {
         if (handle_ != nullptr) Z9IniCustClose(handle_);
@@ -92,10 +123,10 @@
 
 // Reading ------------------------------------------------------------------------------------------------------------
 
-TEST(Z9IniTest, ValuesAreReadWithoutTheBlanksAroundThem)
-{
-    const TempDir dir;
-    const Ini ini(dir.Write("a.ini", kSample));
+TEST_P(Z9IniBothWaysTest, ValuesAreReadWithoutTheBlanksAroundThem)
+{
+    const TempDir dir;
+    const Ini ini(dir.Write("a.ini", kSample), GetParam());
     EXPECT_EQ(Str(ini, "QuindalIM", "port"), "4001");
     // Blanks are stripped at both ends only, and the ';' after the value stays part of it.
     EXPECT_EQ(Str(ini, "QuindalIM", "xmlPath"), "/var/lib/a b ; not a comment");
@@ -106,10 +137,10 @@
     EXPECT_EQ(Str(ini, "QuindalIM::log", "formula"), "a=b");
 }
 
-TEST(Z9IniTest, KeysBeforeTheFirstSectionBelongToTheEmptyName)
-{
-    const TempDir dir;
-    const Ini ini(dir.Write("a.ini", kSample));
+TEST_P(Z9IniBothWaysTest, KeysBeforeTheFirstSectionBelongToTheEmptyName)
+{
+    const TempDir dir;
+    const Ini ini(dir.Write("a.ini", kSample), GetParam());
     EXPECT_EQ(Str(ini, "", "level"), "warning");
     // A null section means the same as "".
     EXPECT_EQ(Str(ini, nullptr, "level"), "warning");
@@ -239,11 +270,11 @@
     EXPECT_EQ(Z9IniCustGetInt(ini, "s", nullptr, 2), 2);
 }
 
-TEST(Z9IniTest, TheSizeOfTheWholeValueComesBackWhateverFits)
+TEST_P(Z9IniBothWaysTest, TheSizeOfTheWholeValueComesBackWhateverFits)
 {
     const TempDir dir;
     const std::string longValue(600, 'v');
-    const Ini ini(dir.Write("a.ini", "[s]\nlong = " + longValue + "\n"));
+    const Ini ini(dir.Write("a.ini", "[s]\nlong = " + longValue + "\n"), GetParam());
     char buffer[601];
     // This returns 601, the whole value's length plus the terminator, even when the buffer takes
     // only 511 characters and the zero.
@@ -262,10 +293,10 @@
     EXPECT_STREQ(buffer, "");
 }
 
-TEST(Z9IniTest, AWalkEndsWhereTheCallbackSaysAndMayReadTheFile)
-{
-    const TempDir dir;
-    const Ini ini(dir.Write("a.ini", "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n"));
+TEST_P(Z9IniBothWaysTest, AWalkEndsWhereTheCallbackSaysAndMayReadTheFile)
+{
+    const TempDir dir;
+    const Ini ini(dir.Write("a.ini", "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n"), GetParam());
     struct Walk
     {
         Z9INI_HANDLE ini;
@@ -357,6 +388,9 @@
     EXPECT_EQ(Z9IniCustGetInt(Z9INI_DEFAULT, "s", "k", -7), -7);
     EXPECT_EQ(Z9IniCustWriteInt(Z9INI_DEFAULT, "s", "k", 1), Z9ERR_INI_NOT_OPENED);
     EXPECT_EQ(Z9IniCustEnumSections(Z9INI_DEFAULT, Collect, nullptr), Z9ERR_INI_NOT_OPENED);
+    EXPECT_EQ(Str(Z9INI_DEFAULT, "s", "k", "d"), "d");
+    EXPECT_EQ(Z9IniCustWriteStr(Z9INI_DEFAULT, "s", "k", "v"), Z9ERR_INI_NOT_OPENED);
+    EXPECT_EQ(Z9IniCustEnumKeys(Z9INI_DEFAULT, "s", Collect, nullptr), Z9ERR_INI_NOT_OPENED);
     // A failed default open leaves the default file closed.
     EXPECT_EQ(Z9IniOpen(dir.File("missing").c_str()), Z9ERR_INI_CANNOT_OPEN);
     EXPECT_EQ(Z9IniIsOpened(), 0);
@@ -377,6 +411,79 @@
     EXPECT_EQ(Z9IniIsOpened(), 0);
 }
 
+TEST(Z9IniTest, TheDefaultFileAndAnOwnHandleDoNotMix)
+{
+    const TempDir dir;
+    const std::string defaultPath = dir.Write("default.ini", "[s]\nk=1\n[default]\n");
+    const std::string ownPath = dir.Write("own.ini", "[s]\nk=2\n[own]\n");
+    const Ini own(ownPath);
+    {
+        const Ini byDefault(defaultPath, Way::DefaultFile);
+        // Both files have the key k in s, so a read from the wrong file shows in the value.
+        EXPECT_EQ(Str(byDefault, "s", "k"), "1");
+        EXPECT_EQ(Str(own, "s", "k"), "2");
+        EXPECT_THAT(Sections(byDefault), ElementsAre("s", "default"));
+        EXPECT_THAT(Sections(own), ElementsAre("s", "own"));
+        // Each write reaches its own file and leaves the other alone.
+        EXPECT_EQ(Z9IniCustWriteStr(byDefault, "s", "k", "3"), 0u);
+        EXPECT_EQ(Z9IniCustWriteStr(own, "s", "k", "4"), 0u);
+        EXPECT_EQ(ReadFile(defaultPath), "[s]\nk=3\n[default]\n");
+        EXPECT_EQ(ReadFile(ownPath), "[s]\nk=4\n[own]\n");
+    }
+    // The default file is closed now; the own handle goes on working.
+    EXPECT_EQ(Z9IniIsOpened(), 0);
+    EXPECT_EQ(Str(own, "s", "k"), "4");
+    EXPECT_EQ(Z9IniCustWriteStr(own, "s", "k", "5"), 0u);
+    EXPECT_EQ(ReadFile(ownPath), "[s]\nk=5\n[own]\n");
+    EXPECT_EQ(ReadFile(defaultPath), "[s]\nk=3\n[default]\n");
+}
+
+TEST(Z9IniTest, TheDefaultFileAndAnOwnHandleOnOneFileDoNotUndoEachOther)
+{
+    const TempDir dir;
+    const std::string path = dir.Write("a.ini", "[s]\n");
+    const Ini byDefault(path, Way::DefaultFile);
+    {
+        const Ini own(path);
+        // The writes alternate, and each must build on what the other way left in the file.
+        EXPECT_EQ(Z9IniCustWriteStr(byDefault, "s", "a", "1"), 0u);
+        EXPECT_EQ(Z9IniCustWriteStr(own, "s", "b", "2"), 0u);
+        EXPECT_EQ(Str(own, "s", "a"), "1");
+        EXPECT_EQ(Z9IniCustWriteStr(byDefault, "s", "c", "3"), 0u);
+        EXPECT_EQ(Str(byDefault, "s", "b"), "2");
+        EXPECT_EQ(ReadFile(path), "[s]\na = 1\nb = 2\nc = 3\n");
+    }
+    // Closing the own handle does not close the default file, although both are the same file.
+    EXPECT_EQ(Z9IniIsOpened(), 1);
+    EXPECT_THAT(Keys(byDefault, "s"), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(Z9IniCustWriteStr(byDefault, "s", "a", "4"), 0u);
+    EXPECT_EQ(ReadFile(path), "[s]\na = 4\nb = 2\nc = 3\n");
+}
+
+TEST(Z9IniTest, AClosedDefaultFileMakesRoomForTheNext)
+{
+    const TempDir dir;
+    const std::string firstPath = dir.Write("first.ini", "[s]\nk=1\nonly=1\n[gone]\n");
+    const std::string secondPath = dir.Write("second.ini", "[s]\nk=2\n");
+    {
+        const Ini first(firstPath, Way::DefaultFile);
+        EXPECT_EQ(Str(first, "s", "k"), "1");
+    }
+    // Between the two files the marker stands for nothing, and no value of the first is left.
+    EXPECT_EQ(Str(Z9INI_DEFAULT, "s", "k"), "(none)");
+    EXPECT_EQ(Z9IniCustWriteStr(Z9INI_DEFAULT, "s", "k", "9"), Z9ERR_INI_NOT_OPENED);
+    EXPECT_EQ(Z9IniCustEnumKeys(Z9INI_DEFAULT, "s", Collect, nullptr), Z9ERR_INI_NOT_OPENED);
+
+    const Ini second(secondPath, Way::DefaultFile);
+    EXPECT_THAT(Sections(second), ElementsAre("s"));
+    EXPECT_THAT(Keys(second, "s"), ElementsAre("k"));
+    EXPECT_EQ(Str(second, "s", "k"), "2");
+    // A write goes to the file that is open now, not to the one before it.
+    EXPECT_EQ(Z9IniCustWriteStr(second, "s", "k", "3"), 0u);
+    EXPECT_EQ(ReadFile(secondPath), "[s]\nk=3\n");
+    EXPECT_EQ(ReadFile(firstPath), "[s]\nk=1\nonly=1\n[gone]\n");
+}
+
 TEST(Z9IniTest, ASecondOpenOfTheDefaultFileChangesNothing)
 {
     const TempDir dir;
@@ -391,12 +498,12 @@
 
 // Writing ------------------------------------------------------------------------------------------------------------
 
-TEST(Z9IniTest, AWriteChangesItsLineAndNothingElse)
+TEST_P(Z9IniBothWaysTest, AWriteChangesItsLineAndNothingElse)
 {
     const TempDir dir;
     const std::string path = dir.Write("a.ini", kSample);
     {
-        const Ini ini(path);
+        const Ini ini(path, GetParam());
         // The writes reach the disk before the handle closes at the end of this block; the reads
         // of the file in later tests show the same.
         EXPECT_EQ(Z9IniCustWriteInt(ini, "QuindalIM", "port", 4002), 0u);
@@ -423,12 +530,12 @@
                               "; the last words\n");
 }
 
-TEST(Z9IniTest, NewKeysGoBehindTheLastOfTheirSectionAndNewSectionsToTheEnd)
+TEST_P(Z9IniBothWaysTest, NewKeysGoBehindTheLastOfTheirSectionAndNewSectionsToTheEnd)
 {
     const TempDir dir;
     const std::string path = dir.Write("a.ini", "[s]\na=1\n; note\n\n[t]\nb=2");
     {
-        const Ini ini(path);
+        const Ini ini(path, GetParam());
         EXPECT_EQ(Z9IniCustWriteInt(ini, "s", "new", -5), 0u);
         EXPECT_EQ(Z9IniCustWriteStr(ini, "t", "c", "3"), 0u);
         EXPECT_EQ(Z9IniCustWriteStr(ini, "u", "d", "4"), 0u);
@@ -492,11 +599,11 @@
     EXPECT_EQ(Str(ini, "s", "k"), "3");
 }
 
-TEST(Z9IniTest, WhatWouldNotBeReadBackIsNotWritten)
+TEST_P(Z9IniBothWaysTest, WhatWouldNotBeReadBackIsNotWritten)
 {
     const TempDir dir;
     const std::string path = dir.Write("a.ini", kSample);
-    const Ini ini(path);
+    const Ini ini(path, GetParam());
     // Every section, key and value in these lists would read back differently or not at all; each
     // is refused with 2, and the file stays byte for byte as it was.
     for (const char* section : {"a]b", "a\nb", " a", "a "})
